The errno that the engine gets for a course is often wrong. Once a write has failed, its errno is returned for as long as the course is open, so a later read error is still explained as, say, an exceeded quota. A failed sync of the journal or a failed deletion of it leaves no errno at all, and a journal that exists but may not be opened is reported as "file exists". The errno must belong to the latest failed read, write, truncation, sync, lock, deletion or opening of the journal or log, because the user's error text depends on it.

The engine asks for its last errno through `SQLITE_FCNTL_LAST_ERRNO`, and it asks the course file, even when the file that failed was the journal. That is why `Common` has `write_error`: `write_file` stores the errno of a failed write there, and `control_file` hands it out. The idea is right, but it covers only writes and failed creations of a journal, and the stored number takes precedence over everything that happens afterwards.

The first fault is that the number goes stale. `control_file` returns `write_error` whenever it is not 0. No later read, sync or lock replaces it, and only another `SQLITE_IOERR_WRITE` or another failed opening of the journal can change it. Suppose a journal write fails with `EDQUOT`, which is 122 on Linux. The user frees some space and goes on working, and an hour later a read of the course fails with `EIO`, which is 5. The read sets `read_failed`, but a request for the errno still yields 122. `database_error` takes the errno as one of its inputs, so the user is probably told about a full disk while the medium is failing.

The second fault is the opposite: errnos that get lost. The methods for truncation, sync, file size and locks simply forward to the real VFS. If the sync of the journal fails with `EIO` and `write_error` is 0, `control_file` asks the real course file, which had no part in that failure and so knows nothing of it. The same goes for deleting the journal, which is the moment at which a transaction in the ordinary journal mode is committed. If that deletion fails, the reason is worth knowing, and today nobody keeps it.

The third fault lies in `obstacle_to_creating`. It tries to create the file with `O_EXCL` and returns the errno. That is right for a missing journal, but `open` calls it after any `SQLITE_CANTOPEN` for a journal. If the journal exists and this user may not read or write it, the real VFS cannot open it, and the probe then fails with `EEXIST` (17) merely because the file is there. The true reason, `EACCES` (13), is lost, and "file exists" explains nothing to the user.

All three have the same cause: the shared field describes one kind of failure instead of the latest one. So I rename it to `last_errno` and give it that meaning. A small function, `keep_errno`, receives the file and the result code of a call to the real VFS. On a failure it fetches the errno from the file that failed and stores it in `Common`. The methods that read, write, truncate, sync, measure and lock all pass their result through it and return the code unchanged, so the engine sees the same result codes as before.

An obvious alternative is to clear the number whenever a call succeeds. That would be wrong here. After a failed write the engine usually rolls back before anyone asks for the errno, and the rollback consists of successful reads and writes. They would wipe out the one number that matters. Letting only a later failure replace an earlier one avoids that, and it still cures the staleness, since a new error brings its own errno.

Not every code other than `SQLITE_OK` is a failure, and `keep_errno` has to know the exceptions. `SQLITE_IOERR_SHORT_READ` is normal at the end of a file, and `read_file` already treats it so. `SQLITE_BUSY` means that somebody else holds the lock. `SQLITE_NOTFOUND` is the answer to a file control operation that the VFS does not know. If these were recorded, a rollback that reads to the end of the journal could replace a real errno with 0, so they leave `last_errno` alone.

A failure without an errno is recorded as 0, and that is intended. The real VFS reports a full disk as `SQLITE_FULL`, probably with its own errno reset to 0, and an older `EDQUOT` or `EIO` must not be attached to that code. For the same reason `control_file` no longer falls back to the real course file when the shared number is 0. The fallback could bring up an old errno of the course file after the journal had failed. To make that safe, the remaining file control operations go through `keep_errno` as well, so a failure there is still recorded.

`tell_whether_moved` needs separate treatment, because it calls `stat()` itself and the real file knows nothing of that call. For `ENOENT` and `ENOTDIR` it keeps answering that the file has moved, with `SQLITE_OK`. For any other errno it still returns `SQLITE_IOERR_FSTAT`, but now stores the errno first. I let it take the engine's file object instead of a path and an inner file, because it needs `Common` in any case.

For opening, the probe becomes `obstacle_to_opening`. It still starts with an exclusive creation, because that reveals a missing inode or an exceeded quota, and it still removes the file that it has created. Only when the errno is `EEXIST` does it open the existing file with `O_RDWR` and report why that fails. It never unlinks in that branch, since the file may be a journal with data needed for recovery. For the unreadable journal above, the result changes from 17 to 13. For a missing journal on a full disk it remains `ENOSPC`.

`open` now runs the probe after any failure of the real `xOpen` for a journal and also for the log, which has the same problem: the real VFS falls back to opening for reading and reports why that fails. If the name is refused before anything is opened, the number becomes 0, so that an old errno is not taken for the reason. When `check_journal` fails, the errno has to be fetched before the inner file is closed. `keep_errno` finds `Common` through the file object, so `common` and `flags` must be filled in before that check. `pMethods` is still set last, so the engine does not regard a refused file as open.

A deletion has no file object to ask, so `xDelete` takes `errno` directly after the call to the real VFS. `SQLITE_IOERR_DELETE_NOENT` is left out: the file is already gone, which is what the engine wanted. The refusal of foreign names with `journal_names_a_file` stays exactly as it is.

Tests should cover sequences, because a single failure on a fresh course hides the stale number. A journal write that fails with `EDQUOT`, followed by a course read that fails with `EIO`, must report `EIO`. After the same failed write, successful reads and a short read must still leave `EDQUOT`. A failed sync of the journal and a failed deletion must each be reported when the course file is asked. The real VFS allows its system calls to be replaced, which makes such failures easy to produce.

One more test belongs to the probe: an existing, nonempty journal without any permissions must give `EACCES`, and its contents must be intact afterwards. That test has to be skipped for root, for whom permissions do not apply. The public interface of `CourseFiles` does not change, so `name`, `read_failed` and `limit_depth` work for the connection as they do now. What callers can notice is the errno, and through it possibly a more fitting kind and text of the error.

@@ -37,7 +37,7 @@
 struct Common {
     std::string course;
     bool read_failed = false;
-    int write_error = 0; ///< errno of the last failed write or failed creation of a journal; 0 if there is none
+    int last_errno = 0; ///< errno of the last failure on any of the files; 0 if there is none
     bool limits_depth = false;
     int inner_pages = 0; ///< number of interior pages read in a row, without a leaf page between them
 };
@@ -65,6 +65,20 @@
     return real(file)->pMethods == nullptr ? SQLITE_OK : real(file)->pMethods->xClose(real(file));
 }
 
+/// Keeps the errno of a failed call for all files of the course: the journal may be the file that failed, but the
+/// engine's last errno is requested from the course file. A success does not clear it, because the engine may roll back
+/// before it asks. A short read, a lock that is held elsewhere and an unknown operation are not failures.
+/// @return `code`.
+int keep_errno(sqlite3_file* file, int code)
+{
+    if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_NOTFOUND)
+        return code;
+    int number = 0;
+    real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_LAST_ERRNO, &number);
+    opened(file).common->last_errno = number;
+    return code;
+}
+
 // The page trees of a course are only a few pages deep, and leaf pages that are not cached are read in between. A sound
 // file stays far below this number.
 constexpr int most_inner_pages = 2000;
@@ -84,7 +98,7 @@
 int read_file(sqlite3_file* file, void* bytes, int count, sqlite3_int64 place)
 {
     Common& common = *opened(file).common;
-    const int code = real(file)->pMethods->xRead(real(file), bytes, count, place);
+    const int code = keep_errno(file, real(file)->pMethods->xRead(real(file), bytes, count, place));
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
         common.read_failed = true;
     if (code == SQLITE_OK && common.limits_depth && count >= smallest_page)
@@ -92,38 +106,31 @@
     return code;
 }
 
-/// Writes, and keeps the errno of a failure for all files of the course: the disk may be full when the journal is
-/// written, but the engine's last errno is requested from the course file.
-int write_file(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 place)
-{
-    const int code = real(file)->pMethods->xWrite(real(file), bytes, count, place);
-    if (code == SQLITE_IOERR_WRITE)
-        real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_LAST_ERRNO, &opened(file).common->write_error);
-    return code;
-}
-
 /// Like the real VFS, except that other failures than a missing path are errors; the real VFS takes any failure of
 /// stat() for a moved file.
-int tell_whether_moved(const char* course, sqlite3_file* inner, void* moved)
-{
+int tell_whether_moved(sqlite3_file* file, void* moved)
+{
+    Common& common = *opened(file).common;
     struct stat status {};
-    if (::stat(course, &status) != 0) {
+    if (::stat(common.course.c_str(), &status) != 0) {
         *static_cast<int*>(moved) = 1;
-        return errno == ENOENT || errno == ENOTDIR ? SQLITE_OK : SQLITE_IOERR_FSTAT;
-    }
-    return inner->pMethods->xFileControl(inner, SQLITE_FCNTL_HAS_MOVED, moved);
+        if (errno == ENOENT || errno == ENOTDIR)
+            return SQLITE_OK;
+        common.last_errno = errno;
+        return SQLITE_IOERR_FSTAT;
+    }
+    return keep_errno(file, real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_HAS_MOVED, moved));
 }
 
 int control_file(sqlite3_file* file, int operation, void* argument)
 {
-    const Common& common = *opened(file).common;
     if (operation == SQLITE_FCNTL_HAS_MOVED && (opened(file).flags & SQLITE_OPEN_MAIN_DB) != 0)
-        return tell_whether_moved(common.course.c_str(), real(file), argument);
-    if (operation == SQLITE_FCNTL_LAST_ERRNO && common.write_error != 0) {
-        *static_cast<int*>(argument) = common.write_error;
+        return tell_whether_moved(file, argument);
+    if (operation == SQLITE_FCNTL_LAST_ERRNO) {
+        *static_cast<int*>(argument) = opened(file).common->last_errno;
         return SQLITE_OK;
     }
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    return keep_errno(file, real(file)->pMethods->xFileControl(real(file), operation, argument));
 }
 
 /// Version 1 of the methods. It has no shared memory, which would be one more file, and no memory mapping, where a
@@ -134,16 +141,22 @@
     methods.iVersion = 1;
     methods.xClose = close_file;
     methods.xRead = read_file;
-    methods.xWrite = write_file;
-    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
-    methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+    methods.xWrite = [](sqlite3_file* f, const void* bytes, int count, sqlite3_int64 place) {
+        return keep_errno(f, real(f)->pMethods->xWrite(real(f), bytes, count, place));
+    };
+    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+        return keep_errno(f, real(f)->pMethods->xTruncate(real(f), size));
+    };
+    methods.xSync = [](sqlite3_file* f, int flags) { return keep_errno(f, real(f)->pMethods->xSync(real(f), flags)); };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-        return real(f)->pMethods->xFileSize(real(f), size);
-    };
-    methods.xLock = [](sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); };
-    methods.xUnlock = [](sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); };
+        return keep_errno(f, real(f)->pMethods->xFileSize(real(f), size));
+    };
+    methods.xLock = [](sqlite3_file* f, int level) { return keep_errno(f, real(f)->pMethods->xLock(real(f), level)); };
+    methods.xUnlock = [](sqlite3_file* f, int level) {
+        return keep_errno(f, real(f)->pMethods->xUnlock(real(f), level));
+    };
     methods.xCheckReservedLock = [](sqlite3_file* f, int* held) {
-        return real(f)->pMethods->xCheckReservedLock(real(f), held);
+        return keep_errno(f, real(f)->pMethods->xCheckReservedLock(real(f), held));
     };
     methods.xFileControl = control_file;
     methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
@@ -223,17 +236,24 @@
     return start == SQLITE_OK ? check_stated_size(file, course) : start;
 }
 
-/// The errno with which creating a journal fails; 0 if it succeeds now. If the real VFS cannot create a file, it tries
-/// to open it for reading and only reports why that fails.
-int obstacle_to_creating(sqlite3_vfs* real_system, const char* path)
+/// The errno with which creating a journal or log fails, or opening it if it exists; 0 if that succeeds now. If the
+/// real VFS cannot create a file, it tries to open it for reading and only reports why that fails.
+int obstacle_to_opening(sqlite3_vfs* real_system, const char* path)
 {
     using OpenCall = int (*)(const char*, int, int);
     const auto open_call = reinterpret_cast<OpenCall>(real_system->xGetSystemCall(real_system, "open"));
-    const int descriptor = open_call(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
+    const int created = open_call(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (created >= 0) {
+        ::close(created);
+        ::unlink(path);
+        return 0;
+    }
+    if (errno != EEXIST)
         return errno;
-    ::close(descriptor);
-    ::unlink(path);
+    const int existing = open_call(path, O_RDWR | O_CLOEXEC, 0);
+    if (existing < 0)
+        return errno;
+    ::close(existing); // never unlinked: it may be needed to recover the course
     return 0;
 }
 
@@ -306,22 +326,27 @@
 {
     file->pMethods = nullptr;
     int code = check_name(path, flags);
-    if (code != SQLITE_OK)
-        return code;
+    if (code != SQLITE_OK) {
+        common.last_errno = 0; // nothing was opened: the errno of an earlier failure is not the reason
+        return code;
+    }
     sqlite3_file* const inner = real(file);
     std::memset(static_cast<void*>(inner), 0, static_cast<std::size_t>(real_system->szOsFile));
-    code = real_system->xOpen(real_system, path, inner, flags, flags_out);
-    if (code == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
-        common.write_error = obstacle_to_creating(real_system, path);
-    if (code == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
-        code = check_journal(inner, common.course);
-        if (code != SQLITE_OK)
-            inner->pMethods->xClose(inner);
-    }
-    if (code != SQLITE_OK)
-        return code;
     opened(file).common = &common;
     opened(file).flags = flags;
+    code = real_system->xOpen(real_system, path, inner, flags, flags_out);
+    if (code != SQLITE_OK) {
+        if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0)
+            common.last_errno = obstacle_to_opening(real_system, path);
+        return code;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        code = keep_errno(file, check_journal(inner, common.course));
+        if (code != SQLITE_OK) {
+            inner->pMethods->xClose(inner);
+            return code;
+        }
+    }
     file->pMethods = &methods_of_course_file;
     return SQLITE_OK;
 }
@@ -338,9 +363,13 @@
         return of(vfs).open(path, file, flags, flags_out);
     };
     interface.xDelete = [](sqlite3_vfs* vfs, const char* path, int sync_folder) {
-        const System& system = of(vfs);
-        return system.neighbour(path) == nullptr ? journal_names_a_file
-                                                 : system.real_system->xDelete(system.real_system, path, sync_folder);
+        System& system = of(vfs);
+        if (system.neighbour(path) == nullptr)
+            return journal_names_a_file;
+        const int code = system.real_system->xDelete(system.real_system, path, sync_folder);
+        if (code != SQLITE_OK && code != SQLITE_IOERR_DELETE_NOENT)
+            system.common.last_errno = errno;
+        return code;
     };
     interface.xAccess = [](sqlite3_vfs* vfs, const char* path, int, int* found) {
         *found = 0;
